The page 1 test says that typing in the two reference-only domicile boxes changes nothing, but it types only into the "Domicilio fiscale" box. Extend it to the "Prov." box, and check in both boxes that a click enters them and a paste is ignored, so that a regression there is caught.

The comment above the test promises that typing in either reference box changes nothing, yet the body clicks into Tx(10), types "MILANO" and expects "BOLOGNA" on the screen. Tx(11), the "Prov." box, never receives a keystroke. If it started to accept input, the screen check would not notice. Pasting is not tried in either box, although Ctrl+V is just as natural a way for a clerk to put a municipality in.

I run the same steps over both boxes, each with the text it shows and the text a user tries to enter. A second copy of the three lines for Tx(11) would also work, but with pasting added the copies would be long and could drift apart. A loop over `std::tuple` values keeps one sequence of steps, and `SCOPED_TRACE` names the box that fails. For Tx(10), "MILANO" against "BOLOGNA" stays as it is. For Tx(11), "MI" is tried against "BO". Under the present lines that second input is never exercised; under the new ones the screen must still read "BO" after typing and again after pasting.

An unchanged text proves little if the keystrokes went to another control, so I assert the focus after each click. This fits how `ui::TextBox` documents a locked box: Tab passes it by, but a click still enters it so that its text can be copied. The same header says that a locked box takes no typing, and `ui::input::paste` either refuses a text that is too long or types it character by character, so a paste should leave the box alone too. A `Paste` handler on the page could in principle set the text itself, but that is unlikely for a box shown only for reference.

I put Tx(11) first and Tx(10) last, so that F9 is still pressed with the focus in Tx(10), as it is now. The record is read after that save, so it follows the attempts on both boxes. The comment also has to mention the click and the paste, since it lists what the test guarantees.

@@ -206,9 +206,9 @@
 
 // Page 1 shows the fiscal domicile at 1 January 2020 in "Domicilio fiscale" and its "Prov." for
 // reference only (the save takes fields 11 and 12 from the boxes of the domicile below): the two
-// boxes look locked, Tab passes them by both ways, and typing there changes nothing, on the screen
-// or in the record (positions 106 to 131). Before, they took the focus and showed "Inserire il
-// Comune" and ignored what was typed.
+// boxes look locked, Tab passes them by both ways, and a click enters either, where typing and
+// pasting change nothing, on the screen or in the record (positions 106 to 131). Before, they took
+// the focus and showed "Inserire il Comune" and ignored what was typed.
 TEST(AnagraficheQt, TheDomicileShownForReferenceLooksLockedAndTabPassesItBy) {
     SchermoAnagrafiche s;
     std::string dipendente(6000, ' ');
@@ -225,9 +225,17 @@
     EXPECT_TRUE(d.box("Tx", 12).hasFocus());
     d.key(ui::key::Tab, ui::shift::Shift);
     EXPECT_TRUE(d.box("Tx", 9).hasFocus());
-    d.clickIn(d.box("Tx", 10), 0.5);
-    d.type("MILANO");
-    EXPECT_EQ(s.testo(d.box("Tx", 10)), "BOLOGNA");
+    for (const auto& [i, mostrato, nuovo] :
+         {std::tuple{11, "BO", "MI"}, std::tuple{10, "BOLOGNA", "MILANO"}}) {
+        SCOPED_TRACE(i);
+        ui::TextBox& box = d.box("Tx", i);
+        d.clickIn(box, 0.5);
+        ASSERT_TRUE(box.hasFocus());
+        d.type(nuovo);
+        EXPECT_EQ(s.testo(box), mostrato) << "typed";
+        d.paste(nuovo);
+        EXPECT_EQ(s.testo(box), mostrato) << "pasted";
+    }
     d.key(ui::key::F9);
     const std::string r = s.leggi(dati + "DCU7.020");
     ASSERT_GE(r.size(), 131u);
